Once the TLS session is up, a client that writes its last bytes and then closes its end of the socket pair can lose them. If the server is slow to take data at that moment, or the pump is destroyed straight afterwards, the bytes are dropped, whereas a plain TCP socket would still send them. Bytes written before the close should still go to the server for a short, bounded time. A stalled server must not hold things up for longer than about half a second, including when the pump is destroyed, and giving up should be logged. Destroying a pump whose client is still open should stop it as promptly as today.

The pump stands in for a plain socket, and its interface promises that a slow or stalled link blocks the client's writes as a plain socket would. That likeness breaks when the client closes. After a close on a TCP socket, the kernel normally goes on sending what was queued. Here the queued bytes sit in the socket pair and in the `toServer` buffer, and only the pump thread can move them on.

The present `Pump` gives up on them in two places. After the `poll`, if the client's end reports `POLLHUP` or `POLLERR` while `toServerLength` is above 0, it returns, with a comment that those bytes no longer matter. It also returns when `send` to the client fails with a real error, whatever is still waiting for the server. The destructor adds a third way: it calls `RequestStop` first, so the loop ends at its next check even if the client closed properly and its bytes are still in the pair.

I think those bytes do matter. A streaming client typically says goodbye with a few small messages just before it closes, and a congested link is when the pump is most likely to be holding data. The loss also depends on timing, so the same shutdown sequence works on a fast link and fails on a slow one.

Take a client that writes 3000 bytes while the TCP send buffer is full, and then closes. At present `recv` returns 3000 and `toServerLength` becomes 3000. `gnutls_record_send` returns `GNUTLS_E_AGAIN`, so the loop waits. The `poll` returns with `POLLHUP` on the pair, `toServerLength` is above 0, and the function returns with the 3000 bytes undelivered. If another 1904 bytes were waiting in the pair behind a full piece of 4096, they would be lost too.

With the new behaviour the same `POLLHUP` begins a flush. The next wait covers only the TCP socket, with a timeout. If the socket becomes writable after 120 ms, `gnutls_record_send` is called again with the same 3000 bytes and takes them. The next `recv` then returns 0 and the loop ends with everything handed over. If the server takes nothing, the flush expires after 500 ms, a message is logged and the thread ends.

The time limit is necessary because a stalled server would otherwise keep the thread alive indefinitely. I choose 500 ms because the destructor can now wait that long. It gives a congested link a chance to free some buffer space without turning a stop into a visible hang. The deadline is fixed when the flush begins and later calls to `Begin` do not extend it, so neither a trickle of progress nor a chatty server can stretch it.

The wait needs care once the client is gone. A closed peer makes `poll` report `POLLHUP` on the pair every time, so continuing to watch that descriptor would spin the thread until the deadline. During the flush I therefore pass -1 in its place, which `poll` ignores. Its `revents` is then always 0, so `clientReadable` has to be forced to true during the flush. Otherwise the loop would never go back for bytes still in the pair.

Reading the pair also needs a clear end. After a full close, `recv` returns the remaining data and then 0 or an error, and either one ends the loop. A client may instead have shut down only its reading side, in which case the failed `send` begins the flush and `recv` can report that it would block. I treat that as the end as well, because the pump already ends the session for such a client today and the flush is meant only for what was written before.

Data from the server is still received during the flush, but it is discarded. Simply ceasing to read would be simpler, but a server blocked in its own writes might then never read ours. Closing a TCP socket with unread input can also reset the connection and destroy what is still queued. So when the flush is on, `toClientLength` is set to 0 and the loop continues. Because that path can skip the `poll`, expiry is checked at the top of the loop and not only through the `poll` timeout.

Changing only `Pump` would not be enough, since an owner probably closes the client's end and destroys the pump right after. The destructor now asks with a zero-timeout `poll` whether the peer is gone. If it is, it skips `RequestStop` and just joins the thread. That join is bounded: `WaitForServer` returns false on a hang-up, so a handshake is abandoned as before, and `Pump` either finishes its flush or runs out of time. If the client is still open, or `TakeClientSocket` was never called, the destructor requests the stop and shuts down the pump's end exactly as now.

One narrow race remains in the destructor. The client could close just after the check, and the thread could enter the flush wait before the stop request is set. That wait no longer watches the pair, so the shutdown does not wake it, but it still ends within the 500 ms. I accept that rather than adding another wake-up descriptor for so small a window. The comment that every wait watches the pump's end has to change, because the flush is now the exception.

I considered a separate flush loop after `Pump`, but it would repeat the send retry, the receive handling and the wait on the session's direction. Keeping one loop is safer, provided its state stays readable. `sendReady` with `sendWaitsFor`, and `receiveReady` with `receiveWaitsFor`, are each one piece of state held in two variables, so I group each pair in a small `SessionCall` type. The flush gets its own small type holding the deadline. These can be local to this source file, so the class declaration does not change.

The handshake already computes the milliseconds left until a deadline, and the flush needs the same calculation, so both use `MillisecondsUntil`. It returns 0 once the time is up, where the handshake used to test for 0 or less, so the handshake times out at the same moment. The `POLLHUP | POLLERR` mask likewise becomes one constant shared by the handshake wait, the destructor's check and the loop.

Tests should pin down three cases. First, a server that pauses its reading until the TCP buffers are full and resumes within the limit should receive every byte the client wrote before closing, even when the pump is destroyed immediately. Second, with a server that never resumes, destroying the pump after the client closed should return in roughly half a second. Third, destroying a pump whose client is still open against the same stalled server should return promptly, without waiting for the flush limit.

@@ -24,6 +24,12 @@
 // the piece in the pump and the TCP socket's own buffer this stays close
 // to what a plain connection holds.
 constexpr int kClientSendBufferBytes = 4096;
+// How long the bytes a client wrote before it closed may still take to
+// reach the server; for a plain socket the kernel would go on sending
+// them. The destructor may wait this long, so it is kept short.
+constexpr std::chrono::milliseconds kFlushLimit{500};
+// Poll results that mean the other end is gone.
+constexpr short kEnded = POLLHUP | POLLERR;
 // Versions below 1.2 are refused whatever the system's defaults allow.
 constexpr char kPriorityChanges[] = "-VERS-TLS1.1:-VERS-TLS1.0";
 
@@ -35,6 +41,60 @@
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 bool IsRetry(ssize_t result) { return result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED; }
+
+using Clock = std::chrono::steady_clock;
+
+// Never negative: 0 once the deadline is reached.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the other end of the pair is closed or shut down both ways.
+bool PeerGone(int socket) {
+  pollfd fd = {socket, 0, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & kEnded) != 0;
+}
+
+// Whether a session call is worth making: after a retry result only once
+// the TCP socket shows what the call waits for.
+class SessionCall {
+ public:
+  explicit SessionCall(short waitsFor) : waitsFor_(waitsFor) {}
+
+  bool Ready() const { return ready_; }
+  short WaitsFor() const { return waitsFor_; }
+  void Block(short waitsFor) {
+    ready_ = false;
+    waitsFor_ = waitsFor;
+  }
+  void Wake(short events) { ready_ = ready_ || (events & (waitsFor_ | kEnded)) != 0; }
+
+ private:
+  bool ready_ = true;
+  short waitsFor_;
+};
+
+// The time after the client is gone in which the bytes it left behind
+// still go to the server.
+class Flush {
+ public:
+  bool Begun() const { return begun_; }
+  // Later calls do not extend the time.
+  void Begin() {
+    if (!begun_) {
+      begun_ = true;
+      deadline_ = Clock::now() + kFlushLimit;
+    }
+  }
+  bool Expired() const { return begun_ && MillisecondsUntil(deadline_) == 0; }
+  // The timeout for poll: none before the flush.
+  int WaitMs() const { return begun_ ? MillisecondsUntil(deadline_) : -1; }
+
+ private:
+  bool begun_ = false;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -50,10 +110,15 @@
     : tcpSocket_(tcpSocket), serverName_(std::move(serverName)), handshakeTimeoutMs_(handshakeTimeoutMs) {}
 
 GnutlsTlsPump::~GnutlsTlsPump() {
-  RequestStop();
-  // Wakes the thread wherever it waits: every wait watches this end.
-  if (pumpSocket_ >= 0) {
-    shutdown(pumpSocket_, SHUT_RDWR);
+  // With the client gone the thread ends by itself, after kFlushLimit at
+  // the latest; until then it sends what the client left behind.
+  if (!PeerGone(pumpSocket_)) {
+    RequestStop();
+    // Wakes the thread wherever it waits: every wait watches this end,
+    // except the short ones of a flush.
+    if (pumpSocket_ >= 0) {
+      shutdown(pumpSocket_, SHUT_RDWR);
+    }
   }
   WaitAndClose();
   if (session_ != nullptr) {
@@ -137,11 +202,10 @@
   if (ready < 0 && errno != EINTR) {
     return false;
   }
-  return (fds[1].revents & (POLLHUP | POLLERR)) == 0 && !StopRequested();
+  return (fds[1].revents & kEnded) == 0 && !StopRequested();
 }
 
 bool GnutlsTlsPump::Handshake() {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(handshakeTimeoutMs_);
   for (;;) {
     const int result = gnutls_handshake(session_);
@@ -158,12 +222,12 @@
       DebugLog("TLS handshake with %s failed: %s", serverName_.c_str(), gnutls_strerror(result));
       return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
       DebugLog("TLS handshake with %s timed out", serverName_.c_str());
       return false;
     }
-    if (!WaitForServer(SessionDirection(), static_cast<int>(left))) {
+    if (!WaitForServer(SessionDirection(), left)) {
       return false;
     }
   }
@@ -195,15 +259,19 @@
   // Each call is made only when the last wait says it may move something,
   // so that a piece costs a handful of system calls, not a round of retries.
   bool clientReadable = true;
-  bool sendReady = true;
-  bool receiveReady = true;
-  short sendWaitsFor = POLLOUT;
-  short receiveWaitsFor = POLLIN;
+  SessionCall sendCall(POLLOUT);
+  SessionCall receiveCall(POLLIN);
+  Flush flush;  // begun when the client is found gone
   while (!StopRequested()) {
+    if (flush.Expired()) {
+      DebugLog("TLS connection to %s closed: the client's last bytes took too long", serverName_.c_str());
+      return;
+    }
     bool moved = false;
     if (toServerLength == 0 && clientReadable) {
       const ssize_t read = recv(pumpSocket_, toServer.data(), toServer.size(), MSG_DONTWAIT);
-      if (read == 0 || (read < 0 && !WouldBlock(errno))) {
+      // In a flush nothing more is waited for: an empty pair is its end.
+      if (read == 0 || (read < 0 && (flush.Begun() || !WouldBlock(errno)))) {
         return;
       }
       clientReadable = read > 0;
@@ -211,7 +279,7 @@
         toServerLength = static_cast<size_t>(read);
       }
     }
-    if (toServerLength > 0 && sendReady) {
+    if (toServerLength > 0 && sendCall.Ready()) {
       // After a retry result the session wants the same bytes again.
       const ssize_t sent = gnutls_record_send(session_, toServer.data(), toServerLength);
       if (sent > 0) {
@@ -219,21 +287,19 @@
         memmove(toServer.data(), toServer.data() + sent, toServerLength);
         moved = true;
       } else if (IsRetry(sent)) {
-        sendReady = false;
-        sendWaitsFor = SessionDirection();
+        sendCall.Block(SessionDirection());
       } else {
         LogEnded(static_cast<int>(sent));
         return;
       }
     }
-    if (toClientLength == 0 && (receiveReady || gnutls_record_check_pending(session_) > 0)) {
+    if (toClientLength == 0 && (receiveCall.Ready() || gnutls_record_check_pending(session_) > 0)) {
       const ssize_t received = gnutls_record_recv(session_, toClient.data(), toClient.size());
       if (received > 0) {
         toClientStart = 0;
         toClientLength = static_cast<size_t>(received);
       } else if (IsRetry(received)) {
-        receiveReady = false;
-        receiveWaitsFor = SessionDirection();
+        receiveCall.Block(SessionDirection());
       } else if (received == 0 || gnutls_error_is_fatal(static_cast<int>(received))) {
         if (received != 0) {
           LogEnded(static_cast<int>(received));
@@ -243,11 +309,11 @@
         moved = true;  // a warning alert or a renegotiation request: read on
       }
     }
-    if (toClientLength > 0) {
+    if (toClientLength > 0 && !flush.Begun()) {
       const ssize_t written =
           send(pumpSocket_, toClient.data() + toClientStart, toClientLength, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (written < 0 && !WouldBlock(errno)) {
-        return;
+        flush.Begin();
       }
       if (written > 0) {
         toClientStart += static_cast<size_t>(written);
@@ -255,25 +321,32 @@
         moved = true;
       }
     }
+    if (toClientLength > 0 && flush.Begun()) {
+      // Nobody reads these any more. They are still taken from the server,
+      // which might not read the client's last bytes while its own writes block.
+      toClientLength = 0;
+      clientReadable = true;
+      moved = true;
+    }
     if (moved || (toServerLength == 0 && clientReadable)) {
       continue;
     }
     const short clientEvents = (toServerLength == 0 ? POLLIN : 0) | (toClientLength > 0 ? POLLOUT : 0);
     const short serverEvents =
-        (toServerLength > 0 ? sendWaitsFor : 0) | (toClientLength == 0 ? receiveWaitsFor : 0);
-    // A socket with nothing to wait for is left out: its hang-up alone
-    // would wake the wait again and again.
-    pollfd fds[2] = {{pumpSocket_, clientEvents, 0}, {serverEvents != 0 ? tcpSocket_ : -1, serverEvents, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        (toServerLength > 0 ? sendCall.WaitsFor() : 0) | (toClientLength == 0 ? receiveCall.WaitsFor() : 0);
+    // A socket with nothing to wait for is left out, and so is a client
+    // already gone: the hang-up alone would wake the wait again and again.
+    pollfd fds[2] = {{flush.Begun() ? -1 : pumpSocket_, clientEvents, 0},
+                     {serverEvents != 0 ? tcpSocket_ : -1, serverEvents, 0}};
+    if (poll(fds, 2, flush.WaitMs()) < 0 && errno != EINTR) {
       return;
     }
-    constexpr short kEnded = POLLHUP | POLLERR;
-    // A client gone with bytes still waiting for the server: they no longer matter.
-    if ((fds[0].revents & kEnded) != 0 && toServerLength > 0) {
-      return;
-    }
-    clientReadable = (fds[0].revents & (POLLIN | kEnded)) != 0;
-    sendReady = sendReady || (fds[1].revents & (sendWaitsFor | kEnded)) != 0;
-    receiveReady = receiveReady || (fds[1].revents & (receiveWaitsFor | kEnded)) != 0;
-  }
-}
+    // What the client wrote before it went is still in toServer or the pair.
+    if ((fds[0].revents & kEnded) != 0) {
+      flush.Begin();
+    }
+    clientReadable = flush.Begun() || (fds[0].revents & POLLIN) != 0;
+    sendCall.Wake(fds[1].revents);
+    receiveCall.Wake(fds[1].revents);
+  }
+}
